The three advertisement posters say little about the games they sell. Sky Harbor's islands carry two identical little houses each, Gem Digger shows loose crystals and a pickaxe but no haul, and Noodle Dash has a blank yellow disc in its corner that means nothing. Each poster should tell its game's story at a glance: a small city with a varied skyline on each island, a mine cart on rails heaped with gems, and a noodle counter with a stack of bowls and a clock close to closing time. Sprite names, poster proportions and icons stay as they are.

The posters are the largest thing a player sees on an advertisement card, so each has to explain its game without help from the text. At present they mostly set a mood. I want every poster to show what the player does in that game, and I want to get there with the means this file already uses, namely small painters that take a place and a size and lay shapes from back to front.

Sky Harbor is the clearest case. PaintIsland ends with a loop that runs twice and draws the same house both times: walls pen.S(0.045f) wide and pen.S(0.05f) high, and the same red roof. Two cottages do not make a city, and because the loop body fixes both the height and the colour, there is no way to vary them without taking the building out of the loop.

A concrete island shows the difference. Take u = 0.22, v = 0.62 and w = 0.12 on a 920 by 360 frame, which is the poster size the advertisement card documents. The present loop puts its houses at about x = 147 and x = 224, each 16.2 pixels wide and 18 high. With the roof the apex is 32.4 pixels above the base line, at about y = 184, and that is the whole skyline.

I give the building its own painter, PaintBuilding, which takes a base point, a wall width, a number of floors and a roof colour. Each storey is 1.1 times the wall width, so a one-floor building comes out at 17.8 pixels against the present 18 and still reads as the old cottage. Every storey gets one window, so the height of a tower is legible as floors. A darker strip on the right of the walls matches the rock, whose right half is shaded too.

PaintIsland then holds a short table of five plots with 1, 3, 4, 2 and 1 floors. On the same example island they stand at about x = 125, 164, 202, 241 and 280, and the middle tower's roof ends about 86 pixels above the base, near y = 130. I keep the plot position as a fraction of w, as the present loop does, so a narrower island packs the same city closer. With w = 0.09 the plots are about 29 pixels apart while a roof spans 22.7, so neighbouring roofs still do not touch.

In Gem Digger the last calls place gems that hang free in the scene and finish with the pickaxe. The tool is there, but nothing shows that digging pays off. A mine cart heaped with gems says it directly, and PaintGem can fill it, because that painter already takes a centre, a radius and a colour. Drawing new small crystals for the load would only repeat its facets.

PaintMineCart takes the point on the rail midway between the wheels as its anchor, since that is what a caller wants to align. The order inside it matters: the heap comes first, back row before front row, and the body covers the lower tips. With a gem radius of 0.34 * r, the back row's tips end 1.08 * r above the rail and the front row's 0.86 * r, both below the rim at 1.1 * r, so no point pokes out under the load. The wheels come after the body because they overlap the bottom of it.

The rail runs the full width at 0.92 of the height with ten sleepers beneath it. The cart stands at u = 0.88 with a size of pen.S(0.17f), which is 61.2 pixels on the 920 by 360 frame. Its lip then reaches from about x = 745 to x = 874, inside the frame and to the right of the gem at u = 0.72, whose glow ends near x = 726. The pickaxe stays the final shape, because its handle crosses the rail and should lie in front of it.

Noodle Dash has the oddest gap. After the bowl, PaintNoodleDash draws a yellow circle of radius pen.S(0.1f) with a darker ring around it and nothing inside. It could be a coin, a sun or a badge. I turn it into a clock in the same corner, which gives the shape a meaning and adds the hurry that the word Dash suggests.

The clock shows five to ten. SpritePen measures angles in degrees clockwise from straight up, so the minute hand is at 330 and the hour hand at 297.5, which is 9 hours and 55 minutes at 30 degrees per hour. A red wedge from 330 sweeping 30 degrees marks the five minutes that are left. On the example frame the disc goes from a radius of 36 at about y = 79 to a radius of 50.4 at about y = 86, so its top edge is at y = 36 and the ring still has room. The larger size is needed for the marks and hands to be readable.

The bowl also needs somewhere to stand. A wooden counter across the bottom covers the lower ends of the rays, so it follows them and precedes the bowl. Beside the bowl I put a stack of five empty ones. They are painted from the top down, because each lower bowl has to hide the bottom of the one nested in it. The stack's foot ends at 0.904 of the height, which is where the main bowl's foot ends as well: 0.58 plus 1.08 times 0.3.

I considered filling the posters by calling the existing painters more often, with more islands, more loose gems or several steaming bowls. That would be shorter, but it repeats what is already there and leaves the blank disc blank. I also do not want a fourth game to carry the new pictures, because AdGames.h promises three and the creatives take turns in the order they are installed. Richer painting inside the same three posters changes nothing that a caller relies on.

The frame edge needs care, because sprites are not clipped and anything outside would spill over the card. Every new shape is placed by fractions that leave a margin, apart from the rail and the counter, which end exactly at the frame's sides. A flat pen needs nothing special: every new colour passes through the pen's own calls, so the additions simply join the silhouette. The cost is a few dozen more shapes per poster, which is small for a card that presumably appears alone on the screen.

A test can pin down what should hold regardless of taste. After AdGames::Install, SpriteLibrary::Has should be true for the three poster and three icon names, the posters should keep their 920 to 360 aspect, AdCreative::Count should be 3, and each poster should draw without failing into a wide and a small rectangle. The composition itself is best judged by eye, at card size first. The comment at the top of the file also gets a sentence about the story each poster tells, so that later changes keep it in mind.

@@ -3,7 +3,8 @@
  * installs ad creatives that refer to those sprites by name. Each scene lays down its background
  * first and adds shapes from back to front, since later shapes cover earlier ones. Posters and
  * icons share the smaller painters, which take a place and a size, so one cloud, balloon, gem or
- * bowl serves at several scales.
+ * bowl serves at several scales. Each poster also shows what its game is about: a city on floating
+ * islands, a cart heaped with gems, and a noodle counter a few minutes before closing time.
  */
 #include "game/art/AdGames.h"
 
@@ -47,6 +48,24 @@
                     pen.S(0.04f * s), white);
 }
 
+// A building standing on base, with walls w wide, one window per floor and a pointed roof.
+void PaintBuilding(const SpritePen& pen, Vec2 base, float w, int floors, Color roofColour) {
+    const float storey = w * 1.1f;
+    const float top = base.y - storey * float(floors);
+    pen.FillRect({base.x - w * 0.5f, top, w, base.y - top}, Color::Rgb8(250, 240, 220));
+    // The shadow lies on the right, like the shaded half of the island's rock.
+    pen.FillRect({base.x + w * 0.2f, top, w * 0.3f, base.y - top}, Color::Rgb8(222, 204, 184));
+    for (int i = 0; i < floors; ++i) {
+        pen.FillRect({base.x - w * 0.3f, base.y - storey * (float(i) + 0.75f), w * 0.32f, storey * 0.42f},
+                     Color::Rgb8(86, 140, 200));
+    }
+    // The eaves reach 0.7 of the width from the middle against 0.5 for the walls, so the roof
+    // overhangs.
+    const std::array<Vec2, 3> roof{Vec2{base.x - w * 0.7f, top}, Vec2{base.x + w * 0.7f, top},
+                                   Vec2{base.x, top - w * 0.9f}};
+    pen.Polygon(roof, roofColour);
+}
+
 void PaintIsland(const SpritePen& pen, float u, float v, float w) {
     // w is half the island's width as a fraction of the frame's width, while the depth is 1.5 * w
     // of its height: 0.12 at 920 x 360 gives about 110 pixels to each side and 65 down.
@@ -60,18 +79,20 @@
     // above to 0.025 below, hiding the seam.
     pen.RoundedRect({left.x - pen.S(0.01f), left.y - pen.S(0.035f), right.x - left.x + pen.S(0.02f), pen.S(0.06f)},
                     pen.S(0.03f), Color::Rgb8(104, 200, 92));
-    // Little houses with red roofs.
-    for (int i = 0; i < 2; ++i) {
-        // The houses stand at u - 0.5 * w and u + 0.2 * w.
-        const float hx = u - w * 0.5f + float(i) * w * 0.7f;
-        const Vec2 base = pen.P(hx, v - 0.02f);
-        const float hw = pen.S(0.045f), hh = pen.S(0.05f);
-        pen.FillRect({base.x - hw * 0.5f, base.y - hh, hw, hh}, Color::Rgb8(250, 240, 220));
-        // The eaves reach 0.7 of the house width from its middle against 0.5 for the walls, so the
-        // roof overhangs.
-        const std::array<Vec2, 3> roof{Vec2{base.x - hw * 0.7f, base.y - hh}, Vec2{base.x + hw * 0.7f, base.y - hh},
-                                       Vec2{base.x, base.y - hh * 1.8f}};
-        pen.Polygon(roof, Color::Rgb8(226, 72, 60));
+    // A small city: the tallest tower stands in the middle and the skyline falls to both ends.
+    struct Plot {
+        float at; // along the island, from -1 at its left end to 1 at its right end
+        int floors;
+        Color roof;
+    };
+    const Color red = Color::Rgb8(226, 72, 60);
+    const std::array<Plot, 5> city{{{-0.7f, 1, red},
+                                    {-0.35f, 3, P::kBlue},
+                                    {0.0f, 4, red},
+                                    {0.35f, 2, P::kOrange},
+                                    {0.7f, 1, red}}};
+    for (const Plot& plot : city) {
+        PaintBuilding(pen, pen.P(u + w * plot.at, v - 0.02f), pen.S(0.045f), plot.floors, plot.roof);
     }
 }
 
@@ -142,6 +163,34 @@
     pen.Polygon(head, P::kSilver);
 }
 
+// A mine cart heaped with gems; c is the point on the rail midway between the wheels.
+void PaintMineCart(const SpritePen& pen, Vec2 c, float r) {
+    struct Load {
+        float dx, up; // from c, in units of r
+        Color colour;
+    };
+    // The back row comes first. Every tip ends below the rim, where the body covers it.
+    const std::array<Load, 5> heap{{{-0.3f, 1.42f, Color::Rgb8(255, 214, 92)},
+                                    {0.3f, 1.42f, Color::Rgb8(92, 236, 224)},
+                                    {-0.58f, 1.2f, Color::Rgb8(130, 240, 110)},
+                                    {0.58f, 1.2f, Color::Rgb8(255, 214, 92)},
+                                    {0.0f, 1.2f, Color::Rgb8(240, 90, 200)}}};
+    for (const Load& load : heap) PaintGem(pen, {c.x + r * load.dx, c.y - r * load.up}, r * 0.34f, load.colour);
+    const float rim = c.y - r * 1.1f, bottom = c.y - r * 0.34f;
+    const std::array<Vec2, 4> body{Vec2{c.x - r, rim}, Vec2{c.x + r, rim}, Vec2{c.x + r * 0.75f, bottom},
+                                   Vec2{c.x - r * 0.75f, bottom}};
+    pen.Polygon(body, P::kGrey);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The ribs lean inwards like the sides of the body.
+        pen.Line({c.x + side * r * 0.5f, rim}, {c.x + side * r * 0.375f, bottom}, r * 0.08f, P::Shade(P::kGrey));
+        // The wheels touch the rail at c.y and overlap the bottom of the body.
+        const Vec2 wheel{c.x + side * r * 0.45f, c.y - r * 0.22f};
+        pen.Circle(wheel, r * 0.22f, P::kInk);
+        pen.Circle(wheel, r * 0.09f, P::kSilver);
+    }
+    pen.RoundedRect({c.x - r * 1.06f, rim - r * 0.08f, r * 2.12f, r * 0.16f}, r * 0.08f, P::kSilver);
+}
+
 void PaintGemDigger(const SpritePen& pen) {
     const Rect f = pen.Frame();
     pen.GradientRect(f, Color::Rgb8(40, 18, 70), Color::Rgb8(98, 50, 120));
@@ -160,6 +209,11 @@
     PaintGem(pen, pen.P(0.45f, 0.45f), pen.S(0.15f), Color::Rgb8(240, 90, 200));
     PaintGem(pen, pen.P(0.72f, 0.6f), pen.S(0.11f), Color::Rgb8(130, 240, 110));
     PaintGem(pen, pen.P(0.88f, 0.3f), pen.S(0.06f), Color::Rgb8(255, 214, 92));
+    // The sleepers go in before the rail, which covers their upper edge.
+    for (int i = 0; i < 10; ++i) pen.FillRect(pen.R(0.03f + 0.1f * float(i), 0.93f, 0.04f, 0.04f), P::kWood);
+    pen.FillRect(pen.R(0.0f, 0.92f, 1.0f, 0.02f), P::kGrey);
+    PaintMineCart(pen, pen.P(0.88f, 0.92f), pen.S(0.17f));
+    // Comes last because its handle lies across the rail.
     PaintPickaxe(pen, pen.P(0.62f, 0.86f), pen.S(0.12f));
 }
 
@@ -229,15 +283,51 @@
     pen.Polygon(points, colour);
 }
 
+// Empty bowls nested in one another; base is the point under the foot of the lowest.
+void PaintBowlStack(const SpritePen& pen, Vec2 base, float r, int count) {
+    const Color white = Color::Rgb8(250, 250, 246);
+    const float lowest = base.y - r * 1.08f;
+    // Painted from the top down, since each bowl hides the bottom of the one resting in it.
+    for (int i = count - 1; i >= 0; --i) {
+        const Vec2 c{base.x, lowest - r * 0.3f * float(i)};
+        pen.Pie(c, r, 90.0f, 180.0f, white);
+        pen.Pie(c, r * 0.86f, 100.0f, 160.0f, Color::Rgb8(226, 60, 48));
+        pen.RoundedRect({c.x - r, c.y - r * 0.06f, r * 2.0f, r * 0.12f}, r * 0.06f, white);
+    }
+    pen.RoundedRect({base.x - r * 0.35f, base.y - r * 0.16f, r * 0.7f, r * 0.16f}, r * 0.06f, Color::Rgb8(230, 230, 226));
+}
+
+// A wall clock at five to ten, with the minutes left until closing time in red.
+void PaintClock(const SpritePen& pen, Vec2 c, float r) {
+    pen.Circle(c, r, P::kYellow);
+    pen.Circle(c, r * 0.8f, P::kWhite);
+    pen.Pie(c, r * 0.8f, 330.0f, 30.0f, P::kRed);
+    for (int i = 0; i < 12; ++i) {
+        const float a = float(i) * 30.0f;
+        // The marks at 12, 3, 6 and 9 are longer than the others.
+        const float inner = i % 3 == 0 ? 0.58f : 0.68f;
+        pen.Line(SpritePen::OnCircle(c, r * inner, a), SpritePen::OnCircle(c, r * 0.76f, a), r * 0.05f, P::kInk);
+    }
+    // The hour hand has covered 55 of the 60 minutes between 270 and 300 degrees.
+    pen.Line(c, SpritePen::OnCircle(c, r * 0.4f, 297.5f), r * 0.1f, P::kInk);
+    pen.Line(c, SpritePen::OnCircle(c, r * 0.62f, 330.0f), r * 0.07f, P::kInk);
+    pen.Circle(c, r * 0.09f, P::kInk);
+    pen.Ring(c, r, r * 0.1f, P::Rim(P::kYellow));
+}
+
 void PaintNoodleDash(const SpritePen& pen) {
     const Rect f = pen.Frame();
     pen.GradientRect(f, Color::Rgb8(255, 150, 60), Color::Rgb8(214, 60, 44));
     const Vec2 c = pen.P(0.5f, 0.58f);
     // Rays start every 30 degrees and are 14 wide, which leaves gaps of 16.
     for (int i = 0; i < 12; ++i) PaintRay(pen, c, float(i) * 30.0f, 14.0f, Color(1.0f, 0.9f, 0.5f, 0.22f));
+    // The counter covers the lower ends of the rays and carries the bowls.
+    pen.FillRect(pen.R(0.0f, 0.88f, 1.0f, 0.12f), P::kWood);
+    pen.FillRect(pen.R(0.0f, 0.88f, 1.0f, 0.02f), P::Light(P::kWood, 0.3f));
     PaintBowl(pen, c, pen.S(0.3f));
-    pen.Circle(pen.P(0.86f, 0.22f), pen.S(0.1f), P::kYellow);
-    pen.Ring(pen.P(0.86f, 0.22f), pen.S(0.1f), pen.S(0.015f), P::Rim(P::kYellow));
+    // The big bowl's foot ends at 0.58 + 1.08 * 0.3 = 0.904, so the stack stands level with it.
+    PaintBowlStack(pen, pen.P(0.14f, 0.904f), pen.S(0.15f), 5);
+    PaintClock(pen, pen.P(0.86f, 0.24f), pen.S(0.14f));
 }
 
 void PaintNoodleDashIcon(const SpritePen& pen) {
